The start-up tests are meant to prove that the operator already sees the log messages when the main window appears. Today they only compare how many rows the log view has at that moment, so a view showing blank, wrong or reordered lines would pass. The checks should compare the texts the view shows when the window first appears with the lines in the events log. Start-up with one adapter free and another open elsewhere also needs a case: the free adapter is opened, the operator is not asked, and the window appears with the log's lines already in view.

`ShowWatcher` filters events on the main window, and at the first Show event it stores `log->count()` in `linesWhenShown`. That is one integer: the number of rows in the events log view. The two tests that use it compare it with the literal 2 in one case and with `start.rig.log().size()` in the other. Both comparisons are about quantity, while the claim they support is about content, namely that the failure lines or the selection line are in front of the operator when the window appears.

The gap matters because the text checks and the timing check look at different objects. `start.rig.log()` returns the lines of the `EventLog` record, whereas the watcher asks the `EventsLogView` widget. The texts are therefore checked only in the record, and only after start-up has finished. Nothing in these checks ties the rows of the widget to those texts.

Take the start without a unit, and suppose the view had a fault that gave it two blank rows. Under the present lines `linesWhenShown` is 2, the record holds the two expected messages, and the test passes even though the operator sees nothing useful. If the watcher collects the texts instead, it holds two empty strings, the record holds two failure messages, and the comparison fails. The same happens when the two messages are in the wrong order: the count is still 2, but the lists differ.

I therefore make `linesWhenShown` a `QStringList`, filled from `log->line(row)` for each row at the first Show. `EventsLogView` already declares `line(int row)` next to `count()`, so the watcher needs no new access to the widget. I expect `line` to return the plain text of the row, since the view's model is a list of strings, but its definition is worth a look before I rely on it. Having the watcher read `EventLog::lines()` would be simpler, but it would prove only that the record was filled in time and would say nothing about the widget.

The integer had a second job: -1 meant that the window never showed. An empty list cannot carry that meaning, because a window that appears over an empty log also leaves the list empty. A separate `shown` flag keeps the two apart and also serves as the guard that ignores later Show events. In the two existing tests the log is known to contain lines, so a window that never appears already fails the list comparison there. In a case where I make no assumption about the number of lines, the flag has to be asserted first.

That case is the start with exactly one free adapter. `Panel::start` is documented as asking for the adapter when several are free, and the existing tests cover none and two. With "Unit busy" open elsewhere at index 0 and "Unit A" free at index 1, a chooser offered a single entry would be a needless question to the operator, and the two existing cases would not reveal it. The new test expects `chooser.offered` to be empty, `openHere(1)` to be true and `openHere(0)` to be false. Putting the busy adapter first also means that code which simply takes the first entry in the driver's list would be caught.

I do not write down which lines a start with one free adapter logs, because I have only a guess about that. The test compares what the view showed with `start.rig.log()` after the start, which holds whatever the messages are, provided that they all precede the window. The case with two free adapters already relies on the same ordering, so I expect it to hold here too.

In the test without a unit, comparing with `start.rig.log()` loses nothing against the literal 2, because the check just above it fixes the record to the two exact messages. The comments need to follow: the one on top of the file speaks of a row count, and the one in the filter explains the -1 value. Both would be false otherwise. This is test code only, so the panel itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel starts through PanelRig. With no adapters it logs two failure lines before
  * the window appears. With several adapters it offers the chooser only those not already open
- * elsewhere, then opens the one picked. ShowWatcher, an event filter on the main window, records
- * the log's row count at the first Show event, which proves that logging comes before showing.
+ * elsewhere, then opens the one picked; a single free one it opens without asking. ShowWatcher, an
+ * event filter on the main window, records the lines in the log view at the first Show event, which
+ * proves that the operator finds them there as soon as the window appears.
  */
 #include "panel_rig.h"
 #include "ui/events_log_view.h"
@@ -16,16 +17,20 @@
 
 using valve::testing::PanelRig;
 
-// Records how many log lines the window shows at the moment it is first shown.
+// Records which log lines the window shows at the moment it is first shown.
 class ShowWatcher : public QObject {
 public:
-    int linesWhenShown = -1;
+    bool shown = false;
+    QStringList linesWhenShown;
     const EventsLogView* log = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first Show counts; later shows leave the value alone, and -1 means the window
-        // never showed.
-        if (event->type() == QEvent::Show && linesWhenShown < 0) {
-            linesWhenShown = log->count();
+        // Only the first Show counts; later shows leave the lines alone. `shown` tells a window
+        // that appeared over an empty log from one that never appeared.
+        if (event->type() == QEvent::Show && !shown) {
+            shown = true;
+            for (int row = 0; row < log->count(); ++row) {
+                linesWhenShown << log->line(row);
+            }
         }
         // The base returns false, so the window still receives the event.
         return QObject::eventFilter(watched, event);
@@ -51,7 +56,8 @@
     EXPECT_EQ(start.rig.log(), QStringList({"Error - Could not find any Nerra Devices through USB",
                                             "Could not connect to Nerra using USB"}));
     EXPECT_TRUE(start.rig.window().isVisible());
-    EXPECT_EQ(start.watcher.linesWhenShown, 2) << "the lines are in the log before the window appears";
+    EXPECT_EQ(start.watcher.linesWhenShown, start.rig.log())
+        << "the lines are in the log view before the window appears";
     EXPECT_EQ(start.rig.window().program_version(), QStringLiteral("E"));
     EXPECT_TRUE(start.rig.chooser.offered.empty());
 }
@@ -68,8 +74,21 @@
     EXPECT_TRUE(start.rig.driver.openHere(2));
     EXPECT_TRUE(start.rig.log().contains(QStringLiteral("Selected Unit B")));
     EXPECT_FALSE(start.rig.log().contains(QStringLiteral("Could not connect to Nerra using USB")));
-    // Every line, including the selection, was in the log before the window appeared.
-    EXPECT_EQ(start.watcher.linesWhenShown, start.rig.log().size());
+    // Every line, including the selection, was in the log view before the window appeared.
+    EXPECT_EQ(start.watcher.linesWhenShown, start.rig.log());
+}
+
+TEST(PanelStart, OneFreeUnitIsOpenedWithoutAsking) {
+    WatchedStart start({"Unit busy", "Unit A"});
+    // Only Unit A, index 1 in the driver's list, is free, so there is nothing to choose between.
+    start.rig.driver.setOpenElsewhere(0, true);
+    ASSERT_TRUE(start.run());
+    EXPECT_TRUE(start.rig.chooser.offered.empty());
+    EXPECT_TRUE(start.rig.driver.openHere(1));
+    EXPECT_FALSE(start.rig.driver.openHere(0));
+    // Two empty lists would be equal too, so the window must have appeared first.
+    ASSERT_TRUE(start.watcher.shown);
+    EXPECT_EQ(start.watcher.linesWhenShown, start.rig.log());
 }
 
 TEST(PanelStart, CommandModeListIsFilledInItsDisplayOrderWithNothingPicked) {
